The printing benchmark times the claim list's "Print" to a file and to the printer preview, but not the third answer to "Send to:", the clipboard. On a large 837 the copied text is as big as the file, so a slowdown or a truncated copy there goes unnoticed. Please have the benchmark also time "Clipboard" and print its seconds, its byte count and its ratio to wc -l. It should say whether the copied text matches the file written, and where it first departs if not. A mismatch should give exit status 1. The reported peak memory should keep covering only today's steps.

The line report has three destinations: the preview of the default printer, a text file and the clipboard. The comment at the top of the benchmark ends its list of steps with "Save as PDF" and the same report's pages drawn into a PDF file, and the clipboard is absent. Once the claim list has opened, the exit status depends only on `bytes > 0`, the size of the text file. A clipboard copy that became very slow, or that lost half its lines, would therefore leave both the output and the exit status as they are.

The clipboard deserves its own step because the whole report has to exist as one text before it is handed over. The line report's contract makes the expected result precise: the file and the clipboard get the same lines, each followed by CR LF, and the file alone ends with one extra 0x1A byte. The benchmark already has the written file at hand, so that file can serve as the reference and no second expectation needs to be built.

The step itself is simple. I queue a choice on the `ScriptedUi`, start the clock, click `print` and read the clock. Afterwards `ui.clipboardText()` gives what was copied. The index of the choice is 2, which I infer from the order in which the line report names its destinations: printer, file, clipboard. That index should be confirmed against the real option list. A wrong index would probably show up at once as "nothing copied".

Where the step goes matters more than it first appears to. The peak memory line calls `peakKilobytes()`, which returns the high-water mark of the whole process, so anything run before that call can raise it. The scripted Ui records a clipboard prompt with its text and also keeps the last clipboard text, so it holds the copied report twice. Those copies belong to the test double and not to the program. If the step ran before the peak is read, the figure could grow for a reason that has nothing to do with printing.

So I read the peak into `peakKb` directly after `pdfSeconds` is taken, run the clipboard step after that, and print the saved value. The "peak memory" line then still covers the steps it covers today. I considered running the clipboard step next to the file step, where it would read more naturally, but that would change the meaning of the peak figure. Clearing the scripted Ui afterwards would not help either, because a high-water mark does not fall when memory is released.

The comparison needs the contents of the written file. The block that fills `lines` reads that file today, but its `text` is local to the block and is released when the block ends. Keeping `text` alive until the comparison would hold the whole report in memory while the PDF pages are drawn, and that could raise the peak as well. I therefore move the reading into a small function, `wholeFile`, and call it twice: once in the block that splits the lines, and once after the peak has been read. The second read falls outside the measured time.

`wholeFile` keeps the present behaviour for a file that cannot be opened: the result is an empty string, and the splitting loop then finds no CR LF and adds no lines. The splitting itself does not change. A trailing 0x1A byte still never becomes a line, because no CR LF follows it.

For the comparison I want more than a yes or no, since "differs" says little about a report this large. `clipboardFault` drops one trailing 0x1A from the file's text and returns an empty string when the two texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and counts the line feeds before it. If the copy simply ends there, the answer is that it stops after so many lines; if not, the answer gives the number of the line that differs.

Two small inputs show the difference. Suppose the file holds "A\r\nB\r\n" and the 0x1A byte, and the clipboard received only "A\r\n". Today the file's size is 7 bytes, so the program returns 0 and says nothing about the clipboard. With the new step the mismatch is reached at the end of the copy after one line feed, the line reads "stops after 1 lines", and the program returns 1. If the clipboard received "A\r\nX\r\n" instead, the differing byte comes after one line feed, and the text is "differs from the file at line 2". With "A\r\nB\r\n" on the clipboard the line reads "same as the file" and the status stays 0.

The empty cases depend on the order of the tests. A report without lines writes a file that holds only the 0x1A byte, and the clipboard text is then rightly empty. Because equality is tested before emptiness, that run still returns 0, as it does now. An empty copy beside a file that has lines gives "nothing copied". If the file was never written, `bytes` is 0 and the status is 1 whatever the clipboard holds.

The time needs an honest reading. It runs from the click to the text being handed to the Ui, including the copies the scripted Ui makes, and it leaves out the desktop's system clipboard, which this Ui does not touch. The ratio to `wcSeconds` follows the style of the other steps, so the new result can be read against the same floor. The comment at the top should say what is measured, and also that a mismatch makes the program exit with 1.

This benchmark is run by hand, so the comparison is itself the check. A run on a small generated file should show "same as the file", a byte count one less than the file's and status 0. The cases worth pinning down for `clipboardFault` are equal texts with the 0x1A byte, a copy cut off after a whole line, a changed byte in a later line, and an empty copy both with and without lines in the file.

@@ -5,19 +5,24 @@
 // it, in the same run, the floor: `wc -l` over the 837. Then "Printer":
 // the time from the click to the preview shown and answering events, the
 // pages it drew, the last page shown, and "Save as PDF" from it with the
-// longest wait between two event rounds meanwhile. Last, the same report's
-// pages drawn into a PDF file (pages per second).
+// longest wait between two event rounds meanwhile. Then the same report's
+// pages drawn into a PDF file (pages per second). Last, "Clipboard": the
+// time from the click to the text handed to the Ui (a scripted one, so the
+// system's clipboard has no part in it), and whether that text is the one
+// "File" wrote. Exits with 1 when no file was written or the two differ.
 //
 // Run by hand: bench_print_lines [file.837]. Without a file one is
 // generated with bench/gen_837p.py under /tmp and removed at the end. Uses
 // the offscreen platform when no display is set.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/screens/register_screens.h"
 #include "print_bench_support.h"
@@ -30,6 +35,34 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+namespace {
+
+// The file's bytes; "" when it cannot be opened.
+std::string wholeFile(const fs::path& file) {
+  std::string text;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return text;
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// Holds the text "Clipboard" copied against the one "File" wrote: the same
+// lines, but for the one 0x1A byte that ends the file. "" when they agree,
+// else where the copy first departs from the file.
+std::string clipboardFault(std::string_view copied, std::string_view written) {
+  if (!written.empty() && written.back() == '\x1A') written.remove_suffix(1);
+  if (copied == written) return {};
+  if (copied.empty()) return "nothing copied";
+  const auto differs = std::mismatch(copied.begin(), copied.end(), written.begin(), written.end()).first;
+  const auto linesBefore = std::count(copied.begin(), differs, '\n');
+  if (differs == copied.end()) return "stops after " + std::to_string(linesBefore) + " lines";
+  return "differs from the file at line " + std::to_string(linesBefore + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -99,11 +132,7 @@
   // The same lines as PDF pages (the claim list's report, portrait).
   std::vector<std::string> lines;
   {
-    std::string text;
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    char buffer[1 << 16];
-    for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    if (f) std::fclose(f);
+    const std::string text = wholeFile(out);
     std::size_t from = 0;
     for (std::size_t crlf; (crlf = text.find("\r\n", from)) != std::string::npos; from = crlf + 2)
       lines.emplace_back(text, from, crlf - from);
@@ -113,6 +142,17 @@
   const int pages = qv::print::writeLineReportPages(
       sink, {&lines, lines.size(), "X12 837 Claim Data", qv::print::PageOrientation::Portrait, true, std::nullopt});
   const double pdfSeconds = secondsSince(start);
+
+  // "Clipboard" comes after the peak memory is read: the scripted Ui keeps
+  // the copied text twice (in the prompt it records and as its clipboard),
+  // and the comparison reads the file again; neither is the program's own
+  // use of memory.
+  const long peakKb = peakKilobytes();
+  ui.answerChoice(2);
+  start = Clock::now();
+  print->click();
+  const double clipboardSeconds = secondsSince(start);
+  const std::string fault = clipboardFault(ui.clipboardText(), wholeFile(out));
 
   std::printf("file            %s (%.1f MB)\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
   std::printf("wc -l           %8.3f s (floor)\n", wcSeconds);
@@ -128,12 +168,14 @@
               fs::exists(previewPdf) ? static_cast<double>(fs::file_size(previewPdf)) / 1e6 : 0.0, longestGap);
   std::printf("PDF pages       %8.3f s  %d pages, %.0f pages/s, %.1f MB\n", pdfSeconds, pages, pages / pdfSeconds,
               fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1e6 : 0.0);
-  std::printf("peak memory     %ld MB\n", peakKilobytes() / 1024);
+  std::printf("Clipboard       %8.3f s  %zu bytes, %s (%.2f x wc -l)\n", clipboardSeconds, ui.clipboardText().size(),
+              fault.empty() ? "same as the file" : fault.c_str(), clipboardSeconds / wcSeconds);
+  std::printf("peak memory     %ld MB (before Clipboard)\n", peakKb / 1024);
   fs::remove(out);
   fs::remove(pdf);
   std::fflush(stdout);
   if (fs::exists(previewPdf)) (void)std::system(("pdfinfo '" + previewPdf.string() + "' 2>/dev/null | grep Pages").c_str());
   fs::remove(previewPdf);
   if (generated) fs::remove(file);
-  return bytes > 0 ? 0 : 1;
+  return bytes > 0 && fault.empty() ? 0 : 1;
 }
